A classifier search shows its hits in whatever order the service returns them, even when some of them are among the operator's stored favourites. The operator then has to hunt through the results for a code that he has already marked as one he uses. Search results should show the hits that are favourites first, followed by the others, with each group keeping the service's order. Favourites that cannot be read must not cost the operator his search result: it should then appear in the service's order. Classifier levels and the favourites list should stay as they are.

In `search`, the vector that `searchIkpu` returns is moved straight into `IkpuSearchLoadedState`, so the order on screen is the order of the reply. The bloc already knows which codes the operator prefers, because `readFavourites` reads them from the `fav_ikpu` key. The two pieces of knowledge never meet. A favourite that the service puts far down its reply stays far down, although the operator has in effect already said that he wants it.

The bloc is the right place to join them. The repository only passes on what its provider gives, and the page receives a finished state through `stateChanged`. Reordering the vector before it becomes the state needs no new state type and no change in any caller. The page still gets an `IkpuSearchLoadedState` with the same nodes, in a different order when some of them are favourites.

The reading of favourites currently sits inside `readFavourites`: it takes the stored value, throws `ConversionError` when the value is not a list, and converts each entry with `Ikpu::fromJson`. Search needs the same vector, so I move that code into a free function in the anonymous namespace and call it from both places. The rules stay as they are: a missing key gives an empty vector, and one entry that `fromJson` refuses fails the whole read. The favourites event therefore still ends in the same loaded state or the same error as today.

For the ordering I use `std::stable_partition` rather than a sort. The service's order probably reflects relevance, and a stable partition keeps it within both groups. A hit counts as a favourite when its `code` equals the `code` of a stored entry. The name is no good for this, because a search hit gets its name from the brand and attribute texts, while `fromJson` takes the `name` field as it comes. I also skip hits whose code is null, since two null `Json` values compare equal and would make unrelated nodes match. Comparing each hit with each favourite is quadratic, but both lists are probably short enough that a lookup table would not pay for itself.

Take a reply with the codes A, B and C, in that order, while the stored favourites are C and then B. Today the state holds A, B, C. With the change it holds B, C, A: B and C move ahead of A, and they keep the order of the reply, not the order in which they are stored. If no favourites are stored, the predicate is false for each hit and the state holds A, B, C as before.

The second case is damaged storage. Suppose `fav_ikpu` holds an object instead of a list and the reply is A, B. If the exception from the favourites read reached the `catch` in `search`, `next` would remain `IkpuErrorState` and a good reply would be lost. So the function that reorders the hits catches `std::exception` itself, logs it through `logError` and leaves the vector untouched, because the read comes before the partition. The operator sees A, B, exactly as now. The file's opening comment says that failures are shown as `IkpuErrorState`, so it has to mention this exception.

Timing matters as well, because the reordering runs after a `co_await`. By then the bloc may have been destroyed, possibly while the application is closing, and reading the store for a result that nobody will receive is pointless. I therefore reorder only while `self` is still set. Reading after the reply, rather than before the request, also means that a star set while the request is running counts. The store answers reads from memory or from its own file, so this adds no further request.

Tests should pin down the A, B, C example with its exact resulting order, since that covers both the move to the front and the stability. They should also check that a search with a `fav_ikpu` value that is not a list still ends in `IkpuSearchLoadedState` with the reply's order, while the favourites event on the same value still ends in `IkpuErrorState`. A level load with a favourite among its nodes should keep its order.

@@ -2,12 +2,14 @@
  * Serves the classifier to a screen: one level of the tree, a search, or the favourites kept in
  * storage. add() numbers each event and starts its handler, which emits the loading state at once
  * and later hands its result to emitOutcome(). That method compares the number with the latest one
- * and drops what is outdated. Failures are logged and shown as IkpuErrorState.
+ * and drops what is outdated. Failures are logged and shown as IkpuErrorState. Search hits that
+ * are favourites come first; favourites that cannot be read for this are only logged.
  */
 #include "ikpu_bloc.h"
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/logging.h"
 #include "services/ikpu_repository.h"
@@ -17,6 +19,36 @@
 void logError(const std::exception &e)
 {
     qCInfo(lcCatalogue).noquote() << QStringLiteral("error") + QString::fromUtf8(e.what());
+}
+
+// A missing key gives an empty list, not an error. One unreadable entry fails the whole read.
+std::vector<Ikpu> storedFavourites()
+{
+    std::vector<Ikpu> nodes;
+    if (const auto stored = storage().read("fav_ikpu")) {
+        if (!stored->is_array())
+            throw ConversionError("\"fav_ikpu\" is not a list");
+        for (const Json &entry : *stored)
+            nodes.push_back(Ikpu::fromJson(entry));
+    }
+    return nodes;
+}
+
+// Moves the hits that are favourites to the front; both groups keep the service's order.
+void putFavouritesFirst(std::vector<Ikpu> &hits)
+{
+    try {
+        const std::vector<Ikpu> favourites = storedFavourites();
+        std::stable_partition(hits.begin(), hits.end(), [&favourites](const Ikpu &hit) {
+            // Only the code is compared: a search hit's name is put together differently.
+            return !hit.code.is_null()
+                && std::any_of(favourites.begin(), favourites.end(),
+                               [&hit](const Ikpu &favourite) { return favourite.code == hit.code; });
+        });
+    } catch (const std::exception &e) {
+        // The hits themselves are good, so they are shown in the service's order.
+        logError(e);
+    }
 }
 } // namespace
 
@@ -77,6 +109,9 @@
         IkpuState next = IkpuErrorState{};
         try {
             std::vector<Ikpu> nodes = co_await m_repository->searchIkpu(text);
+            // Without the bloc the result is discarded, so the store is left alone.
+            if (self)
+                putFavouritesFirst(nodes);
             next = IkpuSearchLoadedState{std::move(nodes)};
         } catch (const std::exception &e) {
             logError(e);
@@ -94,16 +129,7 @@
         emitState(IkpuLoadingState{});
         IkpuState next = IkpuErrorState{};
         try {
-            std::vector<Ikpu> nodes;
-            // A missing key gives an empty list, not an error. One unreadable entry fails the
-            // whole read, since next is assigned only after the loop.
-            if (const auto stored = storage().read("fav_ikpu")) {
-                if (!stored->is_array())
-                    throw ConversionError("\"fav_ikpu\" is not a list");
-                for (const Json &entry : *stored)
-                    nodes.push_back(Ikpu::fromJson(entry));
-            }
-            next = IkpuFavLoadedState{std::move(nodes)};
+            next = IkpuFavLoadedState{storedFavourites()};
         } catch (const std::exception &e) {
             logError(e);
         }
